The group dialog benchmark always builds its generated book with 100,000 cards and 1,000 groups. Seeing how opening the dialog, or adding and deleting a group, scales with a bigger or smaller book means changing the source and rebuilding.

Please let the command line set the size of the generated book with `--cards=N` and `--groups=N`, next to the usual benchmark flags. Sizes that make no sensible book should be refused with a short message before anything runs. Without the options the book stays as it is. The results should also report how many cards were loaded, because only the group count appears now.

The size of the generated book is fixed in one call: the `Book` constructor passes the literals 100000 and 1000 to `benchgen::GenerateBook`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own flags and nothing about this book. The 100 ms target is therefore checked at a single point, and nothing tells whether the time grows with the groups, with the cards or with both. That is worth knowing here, because the header comment says that an add or a delete redraws every row and the main window's grid.

I turn the two literals into variables, `bookCards` and `bookGroups`, that start at 100000 and 1000, and I let `main` overwrite them from the command line. The defaults are the same numbers as before, so a plain run generates the same book and stays comparable with the stated target. The other branch of the constructor, which creates the nested folders with fixed loops, is a shape rather than a size, and I leave it alone.

The obvious alternative is further benchmark arguments, for example a second `Arg` for the number of groups. That would change the names of the registered benchmarks, which makes comparison with saved results awkward. It would also generate a large book for every listed size on every run, even when nobody asks for it. Environment variables would work too, but they are easy to leave set by accident, and the benchmark library already takes its settings as flags. Two flags beside those are the least surprising choice.

Own flags need an own `main`. `benchmark::Initialize` goes first and takes out the flags it knows. `TakeSize` then removes the two size options from `argv` by moving the remaining arguments together, and `benchmark::ReportUnrecognizedArguments` judges whatever is left. The order matters: if the library's check came before `TakeSize`, it would reject `--groups=5000` as unknown. Because the check still runs afterwards, a misspelt option such as `--group=5000` is still reported instead of being ignored while the default book is measured.

Timing of initialisation matters as well. The sizes must be set before a `Book` is constructed. The books are built through `Data`, which the benchmark functions call when they run, and that happens inside `RunSpecifiedBenchmarks`, after both options have been read. The variables have constant initialisers, so there is no question of static initialisation order either.

Not every number describes a usable book. `GenerateBook` is documented as writing ten top-level folders of `groups / 10` groups each, so a count that is no multiple of ten would probably be rounded down without a word, and the run would measure something other than what was asked for. I refuse such a count. I also refuse fewer cards than groups, because I have not checked how the generator behaves when it cannot give every group a card, and such a book is not an interesting one to open. Zero is refused for both options inside `TakeSize`, since zero groups would otherwise pass the multiple-of-ten check.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, it reports overflow through the error code, and it returns where it stopped. Comparing that position with the end of the argument catches trailing characters. With `--cards=12x` it reads 12 and stops at the `x`, so the option is refused instead of silently becoming 12. `strtoul` would accept a minus sign and wrap the value around, which is a poor fit for a size. If an option is given twice, the last value wins.

Take `--groups=5000` as an example. Today it is no flag of the library, so the `main` from `BENCHMARK_MAIN()` probably reports it as unrecognised and stops. With the new `main`, 5000 is a multiple of ten and 100000 cards are enough for it, so the constructor calls `GenerateBook(root, 100000, 5000)`. With `--groups=1005` the remainder is 5, so the usage line goes to `std::cerr` and the exit code is 1. With `--cards=500` alone, the 1000 default groups exceed the cards and the run is refused in the same way. Adding `--groups=100` makes that run valid.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks report only a `groups` counter from `Nodes.Count()`, so I add a `cards` counter from the book's `Count()`. It gives the cards actually loaded, and since the generator also writes some second cards, of which part merge on loading, it will probably differ a little from N. For the empty nested tree it is 0. Reading the counter happens after the timing loop, so it does not affect the measured time.

The file is a benchmark and has no tests of its own, so the checks are runs by hand. A run without options should report the same benchmark names and `groups` values as before. `--cards=2000 --groups=100` should show clearly smaller counters for the generated book and unchanged `groups` values for the nested one. `--groups=1005`, `--groups=0`, `--cards=-5` and `--cards=12x` should each print the usage line and exit with 1 before any book is written to `/tmp`. The header comment needs the two options too, together with the remark that the target is meant for the default size.

@@ -3,12 +3,19 @@
 // groups in ten top-level folders, and an empty tree three levels deep.
 // Also an add and a delete in the dialog, which redraw every row and the
 // main window's grid. Target: <= 100 ms to open.
+// --cards=N and --groups=N give the generated book another size (groups a
+// multiple of ten, no more than cards); the target is for the size above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchBook.h"
 #include "bench/BookGenerator.h"
@@ -17,6 +24,32 @@
 #include "mainwin/MainFormLogic.h"
 
 namespace {
+
+// The size of the generated book; main sets it from the command line before
+// the first benchmark builds the book.
+std::size_t bookCards = 100000;
+std::size_t bookGroups = 1000;
+
+// Takes every argument that starts with prefix ("--cards=") out of the
+// command line and its number into size (the last one counts). False when
+// what follows the prefix is not a whole number above 0.
+bool TakeSize(int& argc, char** argv, std::string_view prefix, std::size_t& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return false;
+    size = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // Answers every question with its first button and every input box with
 // one name, so that "Add" adds and "Del" deletes.
@@ -37,7 +70,7 @@
     dir = std::string(mkdtemp(tmpl)) + "/";
     const std::string root = dir + "AddrBook/";
     if (generated) {
-      benchgen::GenerateBook(root, 100000, 1000);
+      benchgen::GenerateBook(root, bookCards, bookGroups);
     } else {
       // 10 top-level folders, 10 groups each, 9 groups below each of those.
       for (int t = 0; t < 10; ++t)
@@ -66,6 +99,7 @@
     groups::TGrpView view(*b.main);
     benchmark::DoNotOptimize(view.Rows.data());
   }
+  state.counters["cards"] = static_cast<double>(b.main->Book->Count());
   state.counters["groups"] = b.main->Book->Nodes.Count();
 }
 BENCHMARK(BM_OpenGroupDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,10 +115,24 @@
     view.AddGroupClick();
     view.DelGroupClick();
   }
+  state.counters["cards"] = static_cast<double>(b.main->Book->Count());
   state.counters["groups"] = b.main->Book->Nodes.Count();
 }
 BENCHMARK(BM_AddAndDeleteGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size options of the generated book.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The generator spreads the groups evenly over ten top-level folders.
+  if (!TakeSize(argc, argv, "--cards=", bookCards) || !TakeSize(argc, argv, "--groups=", bookGroups) ||
+      bookGroups % 10 != 0 || bookCards < bookGroups) {
+    std::cerr << "usage: [--cards=N] [--groups=N], groups a multiple of 10 and no more than cards\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
